The Steps tests check the report boxes closely, but hardly the failures that Steps keeps: only one kept path and message are compared, and neither the kept step number nor the source is. There is also no case for a failure that names its own step, for a thrown value that is not a standard exception, for failures reported without an exception, or for Steps used with its own sink or with none. Code that consumes kept failures depends on all of this. Please cover these cases and check the kept failures in full and in order.

Steps does two things with a failure: it hands the failure to a sink, which may show the warning box, and it keeps the failure as a FailedStep holding a step number, a path, a source and a message. The existing checks concentrate on the first of these. They search the texts in prompts.errors() for fragments such as "at line 0" or "at line 140", and they compare the count from failures().

The kept side gets much less attention. The file-failure test compares the size of failed() and then only the path and the message of the front entry. Neither the step number nor the source of that entry is compared, and the second entry is not examined beyond being counted. This matters because the program's per-file records hold a vector of FailedStep, so kept failures are used outside the warning box too.

Here is a concrete example. Suppose a regression left the source empty when a failure is kept. The front entry would still have the path "/docs/gone.pdf" and the message "No such file or directory", and the size would still be 2, so the present lines would pass. With a comparison of the whole entry, the expected value is "320|/docs/gone.pdf|PDF version|No such file or directory" and the regression gives "320|/docs/gone.pdf||No such file or directory", so the test fails and prints both.

I therefore want a way to compare whole entries. FailedStep is a plain struct that declares no comparison operator, and adding one to production code only for these tests would be the wrong place for it. A small helper in the anonymous namespace, recordsOf, can turn a vector of FailedStep into a vector of strings of the form step, path, source and message, separated by vertical bars.

An alternative is a helper that takes the expected fields and runs several EXPECT_EQ calls itself. The drawback is that gtest then reports the line inside the helper, not the line of the test that failed. With strings, the EXPECT_EQ stays in the test, googletest prints both vectors readably, and a single comparison covers count, order and all four fields. The separator could be ambiguous if a message contained a vertical bar, but none of the messages used here does.

The most important missing behaviour is StepFailure. It carries a step number of its own, for routines that cover several steps and stop at the first that fails. It derives from Failure, which is a std::runtime_error, so it would also be caught by a handler for std::exception. If its dedicated handling were lost or placed after the general one, the failure would quietly take the number of the calling step.

To pin that down, I call a routine from step 320 that throws StepFailure with the number 322. The report has to say "at line 322", and the kept entry has to be "322|/docs/a.pdf||Unexpected end of file". Without the special handling, both would carry 320. The number differs from the caller's on purpose, because with equal numbers the case would prove nothing.

The same test then runs step 330 with failingRoutine, whose plain Failure has no number of its own. That failure must be reported at line 330, which shows that a number brought by one exception does not stick to the next numbered step. I do not check which number a failure outside any step carries directly after a StepFailure. That depends on whether fail leaves the current step alone, which it probably does, but it still has to be checked before a test relies on it.

Next come the sinks. Steps can be constructed with a function that receives each failure, or with nothing, in which case failures are only kept. For the first form, I collect what the sink receives and compare both that and failed() with the same expected vector. One of the two failing steps throws an int, so this also covers a value that is not a std::exception, whose message is "Unknown error". Setting a source but no path in that test shows that an empty path stays empty in the entry.

For the form without a sink, I use failures that come from report and fail, not from a throw. There is a detail here that is easy to get wrong: a step that only calls report has not thrown, so the call for step 120 returns true although a failure has been kept. The test states that with EXPECT_TRUE. The call to fail gives the number 126 explicitly, so the entry must carry 126 even though the last step run is 120.

The existing tests gain from the same helper. In the test with two failing steps, the entries must be "102|||first" and "106|||inner failure", in that order, and current() must be 108, because the last step succeeds and still counts as reached. In the two tests that fail outside a step, I check the number of the kept entry, 0 and 140 respectively, next to the number in the report text. The report and the entry could otherwise disagree without any test noticing.

In the file-failure test, the three narrow comparisons can give way to one comparison of the complete vector. Nothing is lost, since the size, the front path and the front message are all part of it. It also covers the second failure, "334||PDF version|Out of memory". That one shows that clearing the path does not clear the source, which is reasonable because the two are set by separate calls, and a short comment should say so.

The helper needs std::string and std::to_string, so I include the string header, and the vector header along with it, because vectors now appear in the helper's signature. The comment at the top of the file describes what Steps does and what is compared, so it should also mention a step's own number, the sinks and the kept entries. For messages I expect exact text only where a Failure or StepFailure carries it, where report or fail is given it, or where the text is the fixed "Unknown error". How other standard exceptions are worded is probably just their what() text, but I leave that out of these expectations.

@@ -3,14 +3,20 @@
  * a routine label and a step number. reportError shows that message once, as a warning titled
  * "Application Error", through the prompts. Steps runs one handler's numbered steps: it catches
  * what each step throws, reports it with the number of the last step reached, and lets later steps
- * run. describeFailureOf puts a file's path before a message. ScriptedPrompts records what would
- * have been shown, so it can be compared exactly.
+ * run. A StepFailure is reported with its own number instead. Failures go to a sink, which shows
+ * the warning when Steps is made with the prompts, and are kept as FailedStep entries, which
+ * recordsOf writes out so that they can be compared whole. describeFailureOf puts a file's path
+ * before a message. ScriptedPrompts records what would have been shown, so it can be compared
+ * exactly.
  */
 #include "core/ErrorReport.h"
 #include "core/Failure.h"
 #include "tests/support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(ErrorReport, TextHasDescriptionLabelLineAndSupportAddress)
 {
@@ -42,6 +48,22 @@
 void failingRoutine()
 {
     throw Failure(QStringLiteral("inner failure"));
+}
+
+// A routine that covers several steps of its handler and stops in the one numbered 322.
+void readingRoutine()
+{
+    throw StepFailure(322, QStringLiteral("Unexpected end of file"));
+}
+
+// Each failed step as "step|path|source|message", so that a mismatch prints readably.
+std::vector<std::string> recordsOf(const std::vector<FailedStep>& failed)
+{
+    std::vector<std::string> records;
+    for (const FailedStep& f : failed)
+        records.push_back(std::to_string(f.step) + "|" + f.path.toStdString() + "|"
+            + f.source.toStdString() + "|" + f.message.toStdString());
+    return records;
 }
 } // namespace
 
@@ -68,6 +90,29 @@
     // A failure thrown deeper, inside a called routine, still reports the calling step's number.
     EXPECT_TRUE(errors.at(1).contains("at line 106\r\r"));
     EXPECT_EQ(steps.failures(), 2);
+    // Both are kept in order; the last step succeeded and still counts as reached.
+    EXPECT_EQ(recordsOf(steps.failed()),
+        (std::vector<std::string> { "102|||first", "106|||inner failure" }));
+    EXPECT_EQ(steps.current(), 108);
+}
+
+TEST(Steps, AFailureThatNamesItsStepIsReportedWithThatNumber)
+{
+    ScriptedPrompts prompts;
+    Steps steps(prompts, QStringLiteral("Form1.PushButton3_Click"));
+    steps.setPath(QStringLiteral("/docs/a.pdf"));
+    EXPECT_FALSE(steps(320, [] { readingRoutine(); }));
+    // A failure without a number of its own takes the calling step's again.
+    EXPECT_FALSE(steps(330, [] { failingRoutine(); }));
+
+    const QStringList errors = prompts.errors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.at(0).startsWith("/docs/a.pdf: Unexpected end of file\r\n"));
+    EXPECT_TRUE(errors.at(0).contains("at line 322\r\r"));
+    EXPECT_TRUE(errors.at(1).contains("at line 330\r\r"));
+    EXPECT_EQ(recordsOf(steps.failed()),
+        (std::vector<std::string> { "322|/docs/a.pdf||Unexpected end of file",
+            "330|/docs/a.pdf||inner failure" }));
 }
 
 TEST(Steps, FailureBeforeTheFirstStepReportsLineZero)
@@ -79,6 +124,8 @@
     steps.guard([] { throw std::runtime_error("early"); });
     ASSERT_EQ(prompts.errors().size(), 1);
     EXPECT_TRUE(prompts.errors().front().contains("at line 0\r\r"));
+    ASSERT_EQ(steps.failed().size(), 1u);
+    EXPECT_EQ(steps.failed().front().step, 0);
 }
 
 TEST(Steps, FailureBetweenStepsCarriesTheLastStepReached)
@@ -90,6 +137,34 @@
     steps.guard([] { throw std::out_of_range("gone"); });
     ASSERT_EQ(prompts.errors().size(), 1);
     EXPECT_TRUE(prompts.errors().front().contains("at line 140\r\r"));
+    ASSERT_EQ(steps.failed().size(), 1u);
+    EXPECT_EQ(steps.failed().front().step, 140);
+}
+
+TEST(Steps, AGivenSinkReceivesTheFailuresThatAreKept)
+{
+    std::vector<FailedStep> received;
+    Steps steps([&](const FailedStep& failed) { received.push_back(failed); });
+    steps.setSource(QStringLiteral("PDF version"));
+    EXPECT_FALSE(steps(110, [] { failingRoutine(); }));
+    // What is thrown need not be a standard exception.
+    EXPECT_FALSE(steps(112, [] { throw 1; }));
+
+    const std::vector<std::string> expected { "110||PDF version|inner failure",
+        "112||PDF version|Unknown error" };
+    EXPECT_EQ(recordsOf(received), expected);
+    EXPECT_EQ(recordsOf(steps.failed()), expected);
+}
+
+TEST(Steps, WithoutASinkFailuresAreKept)
+{
+    Steps steps;
+    // report throws nothing, so the step that calls it succeeds although a failure is kept.
+    EXPECT_TRUE(steps(120, [&] { steps.report(QStringLiteral("skipped")); }));
+    // fail takes the number it is given, not the last step's.
+    steps.fail(126, QStringLiteral("not started"));
+    EXPECT_EQ(recordsOf(steps.failed()),
+        (std::vector<std::string> { "120|||skipped", "126|||not started" }));
 }
 
 // A failure about one file is described as command-line tools put it: the path first.
@@ -125,7 +200,8 @@
         "Please email screenshot of this message to support@quorvane.example");
     EXPECT_TRUE(prompts.errors().at(1).startsWith("Out of memory\r\n"));
     // What the steps keep is the failure as it was, for those that name the file their own way.
-    ASSERT_EQ(steps.failed().size(), 2u);
-    EXPECT_EQ(steps.failed().front().path, "/docs/gone.pdf");
-    EXPECT_EQ(steps.failed().front().message, "No such file or directory");
-}
+    // Clearing the path leaves the source as it was set.
+    EXPECT_EQ(recordsOf(steps.failed()),
+        (std::vector<std::string> { "320|/docs/gone.pdf|PDF version|No such file or directory",
+            "334||PDF version|Out of memory" }));
+}
